The folder lock tests never kill a holder outright, so nothing checks that a folder left behind by a crash, with the dead process's id still in its lock file, can be taken again. Where the file's content alone decides, they also stop once the lock is taken and never release it. Please cover both, because a stale lock file would keep users out of their folder.

A lock file can outlive its holder in two ways. After a normal release the file stays but is emptied, and the closing lines just above `TwoHoldersInOneProcessExcludeEachOther` check this: the path still exists and reads back as an empty `QByteArray`. After a crash nobody empties the file, so the dead holder's process id is still in it when the next process arrives. `LockingChild` already has `kill()` for this situation, which sends SIGKILL and then waits for the child, but no test uses it.

The crash matters most for a `FolderLock` built with `nativeLocks` false, because such a lock has only the file's content to go by. The loop over `cases` compares `tryLock()` with `c.state` and then looks at the content once. When the state is `State::Held`, it checks that the file starts with our own pid and goes no further. If `unlock()` left our pid behind in that mode, these lines would still pass, although the next process would find a live process named in the file and be turned away.

I put the crash in a test of its own that runs once with file locks and once by content alone, since the outcome should be the same either way. Adding rows to the table would not do this, because a row is only bytes written beforehand, whereas here one file and one `FolderLock` see the holder alive and then dead. For the release I extend the `State::Held` branch of the loop instead of writing another test, because the lock is already held there. The branch then needs braces, and I give the `else` the same, with its check unchanged.

Suppose the child has pid 5120, so the file holds "5120\n". The first `tryLock()` must give `HeldElsewhere` in both modes. After `kill()` the file must still read "5120\n", which proves that the takeover really starts from a stale file, and the next `tryLock()` must give `Held` with our pid on the first line. For the release, take a case with empty content and state `Held`. At present the loop sees our pid in the file and ends there. With the new checks, `unlock()` must leave `isLocked()` false and the file empty, and a second content-only `FolderLock` on the same path must then get `Held`.

Two details need care. The child has to be reaped before the second `tryLock()`, since an unreaped process probably still counts as running, and `kill()` does wait for it. The child also writes only its pid and no host name, so I compare the leftover content with exactly that. In the new test the child is started before the `FolderLock` exists, so it cannot inherit a descriptor from it. I leave `lastError()` out of the new checks, because its wording without file locks still has to be checked.

@@ -34,6 +34,26 @@
     lock.unlock();
     EXPECT_TRUE(QFileInfo::exists(path)) << "the lock file stays";
     EXPECT_EQ(TempFolder::read(path), QByteArray());
+}
+
+// A crash leaves the holder's process id in the file; that must not keep the folder locked.
+TEST(FolderLock, AKilledHolderIsTakenOver)
+{
+    for (const bool nativeLocks : {true, false}) {
+        SCOPED_TRACE(nativeLocks ? "with file locks" : "by content alone");
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("Velmora.lock"));
+        LockingChild child(path);
+        ASSERT_TRUE(child.locked());
+        const QByteArray left = QByteArray::number(child.pid()) + '\n';
+
+        FolderLock lock(path, nativeLocks);
+        EXPECT_EQ(lock.tryLock(), State::HeldElsewhere);
+        child.kill();
+        ASSERT_EQ(TempFolder::read(path), left) << "nobody empties the file after a crash";
+        EXPECT_EQ(lock.tryLock(), State::Held);
+        EXPECT_TRUE(TempFolder::read(path).startsWith(QByteArray::number(::getpid()) + '\n'));
+    }
 }
 
 TEST(FolderLock, TwoHoldersInOneProcessExcludeEachOther)
@@ -82,9 +102,15 @@
         const QString path = folder.write(QStringLiteral("Velmora.lock"), c.content);
         FolderLock lock(path, false);
         EXPECT_EQ(lock.tryLock(), c.state) << c.name;
-        if (c.state == State::Held)
+        if (c.state == State::Held) {
             EXPECT_TRUE(TempFolder::read(path).startsWith(QByteArray::number(::getpid()) + '\n')) << c.name;
-        else
+            lock.unlock(); // names no holder any more, so the next one gets it
+            EXPECT_FALSE(lock.isLocked()) << c.name;
+            EXPECT_EQ(TempFolder::read(path), QByteArray()) << c.name;
+            FolderLock next(path, false);
+            EXPECT_EQ(next.tryLock(), State::Held) << c.name << ": free again after unlock";
+        } else {
             EXPECT_EQ(TempFolder::read(path), c.content) << c.name << ": the holder's content stays";
+        }
     }
 }
